The crash dump tests do not cover the crash directory that comes from the environment variable `TARMIK_CRASH_DIR`, because the helper that runs a crashing process always sets the directory through the API. Let a test run a crash under an inherited directory. Check that the dump lands there when the program sets none, and that a directory the program sets wins over it. Otherwise a broken hand-over from parent to child would go unnoticed.

The child in `run` calls `platform::install_crash_dump(program)` and then always calls `platform::set_crash_directory(crash_directory)`, with an empty string when the caller passes no directory. The header of the crash dump says that `set_crash_directory` acts in place of the directory in the environment, and that an empty one means none. So even if the environment of the test process names a directory, the child discards it before `crash` runs. The variable behind `platform::kCrashDirectoryVariable`, which a parent sets for its children, therefore cannot decide where a dump from `run` goes.

Two things are needed: a way to put a directory into the child's environment, and a way to leave out the call that replaces it. I add a last parameter, `inherited_directory`, which is empty by default. When it is not empty, the child calls `::setenv` before it installs the dump, because the handler setup is probably where the variable is read, and a real parent would have set it by then anyway. If `::setenv` fails, the child exits with 99, the status already used for failed setup. Setting the variable in the child also keeps the environment of the test process clean, which a `::setenv` in the test body would not do.

The call to `set_crash_directory` is left out only when `inherited_directory` is given and `crash_directory` is empty. A call that names no inherited directory still makes it, even with an empty string, so a `TARMIK_CRASH_DIR` in a developer's shell does not start to influence such runs. An optional `crash_directory` would separate unset from empty more strictly, but these two checks do not need that distinction. The price is that `run` cannot express an empty directory set over an inherited one, so the comment in the child has to say when the call is skipped.

Take a program at `errors/program`, beside which no dump can be created because `errors` is a regular file. If the variable names `inherited` and the caller passes no directory, the present child sets an empty one, and the inherited value has no effect. With the new parameter the call is skipped, and the dump should be `inherited/program.dmp`. If the caller passes `chosen` as well, `set_crash_directory` runs after the installation, and the dump should be `chosen/program.dmp`.

The test should pin down both outcomes through the path told on the error stream and through the trace in the file, which has to name `be_killed()`. It also checks that the process still ends by SIGSEGV in the inherited case. Between the two runs it removes the first dump, so that the absence of `inherited/program.dmp` after the second run really shows that the inherited directory was not used.

@@ -77,13 +77,15 @@
     std::string errors;
 };
 
-/// Runs `crash` in a process whose working directory is `dir`, as the program `program`.
+/// Runs `crash` in a process whose working directory is `dir`, as the program `program`. Its
+/// environment names `inherited_directory` as the crash directory, unless that is empty.
 Outcome run(const support::TempDir& dir, const std::string& program,
-            const std::function<void()>& crash, const std::string& crash_directory = {}) {
+            const std::function<void()>& crash, const std::string& crash_directory = {},
+            const std::string& inherited_directory = {}) {
     // The child turns off core files, sends its error stream to the file errors and moves into
-    // dir. It then installs the dump under program, sets the crash directory and runs crash. It
-    // exits with 99 if setup fails and 98 if crash returns; the parent prints that status, since
-    // it expects death by a signal.
+    // dir. It then installs the dump under program, sets the crash directory, except when only the
+    // environment is to name one, and runs crash. It exits with 99 if setup fails and 98 if crash
+    // returns; the parent prints that status, since it expects death by a signal.
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit no_core{0, 0};
@@ -91,8 +93,14 @@
         const int errors =
             ::open(dir.file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (::dup2(errors, STDERR_FILENO) < 0 || ::chdir(dir.file("").c_str()) != 0) ::_exit(99);
+        // Before the dump is installed, as a parent would have done it.
+        if (!inherited_directory.empty() &&
+            ::setenv(platform::kCrashDirectoryVariable, inherited_directory.c_str(), 1) != 0)
+            ::_exit(99);
         platform::install_crash_dump(program);
-        platform::set_crash_directory(crash_directory);
+        // Even an empty directory would take the place of the inherited one.
+        if (!crash_directory.empty() || inherited_directory.empty())
+            platform::set_crash_directory(crash_directory);
         crash();
         ::_exit(98);
     }
@@ -206,6 +214,26 @@
     EXPECT_NE(::access(dir.file("victim").c_str(), F_OK), 0);
 }
 
+TEST_F(CrashDump, TheEnvironmentNamesTheCrashDirectoryUnlessTheProgramSetsOne) {
+    const std::string nowhere = dir.file("errors/program");  // below a file there is nothing
+    const std::string inherited = dir.file("inherited/program.dmp");
+    const std::string chosen = dir.file("chosen/program.dmp");
+    ASSERT_EQ(::mkdir(dir.file("inherited").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("chosen").c_str(), 0700), 0);
+
+    Outcome outcome = run(dir, nowhere, be_killed, {}, dir.file("inherited"));
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    EXPECT_NE(outcome.errors.find("'" + inherited + "'"), std::string::npos) << outcome.errors;
+    EXPECT_NE(read(inherited).find("be_killed()"), std::string::npos);
+
+    // The directory that the program sets is used in place of the inherited one.
+    ASSERT_EQ(::unlink(inherited.c_str()), 0);
+    outcome = run(dir, nowhere, be_killed, dir.file("chosen"), dir.file("inherited"));
+    EXPECT_NE(outcome.errors.find("'" + chosen + "'"), std::string::npos) << outcome.errors;
+    EXPECT_NE(read(chosen).find("be_killed()"), std::string::npos);
+    EXPECT_NE(::access(inherited.c_str(), F_OK), 0);
+}
+
 TEST_F(CrashDump, AFullDiskIsToldAndTheProcessEndsAllTheSame) {
     // SIGXFSZ is ignored, so writes beyond the 600-byte file size limit fail instead of ending the
     // process. The failed save is told, and the process still ends by its SIGSEGV.
